The settings test pins only some of the defaults that saved state relies on. A changed starting value for the pan, the EQ gain, the time-stretch and varispeed controls, mono, crossover, solo, mid/side, most of the limiter or the LUFS target would pass unnoticed. So would a new equaliser band with a different frequency or Q, or a renumbered meter type that gives an already saved selection another meaning. Please have the tests hold these remaining defaults, the starting values of a new band, and the meter and loudness ids at today's values. Program behaviour and existing checks should stay unchanged.

The test file states its job in its opening comment: it pins values that users see or that saved state relies on, and default settings are on that list. The AppSettings test does this by constructing a settings object and comparing its members with literals. It checks bypass, spectrum_on, spectrum_speed, xOverFreq, limiterRelease, timeRatio and isLandscape, among others. The struct has many more persisted members than that, and the rest have no check next to these.

The gaps matter because a default is what someone gets when there is nothing saved to restore. A default that changes by accident still compiles and looks harmless in review. It would show up only as a program that starts in a different state. The existing checks show that this file is where such a change should be caught, so the need here is for completeness and not for a new kind of test.

A concrete case shows the gap. Suppose semiTonesSlider started at 1.0 instead of 0.0. Under the present lines the test reads xOverFreq as 100.0, limiterRelease as 40.0, timeRatio as 1.0 and isLandscape as true, and it passes. With a direct check on semiTonesSlider, the same change gives 1.0 against an expected 0.0, and the failure names the member.

For the plain members I want one expectation per member and not a loop over a list of values. The present code does use a loop for pitch, formant, phase, transients and detector, all expected to be 1, and that is compact. Its weakness is that a failure reports only id, without saying which of the five is wrong. With about two dozen members that start at zero or off, that would be a real nuisance, so I accept the longer block in exchange for messages that identify the member.

The time and pitch members deserve some care because their neutral values differ. The ratios and scales are factors, so pitchScale, varispeedTimeRatio and varispeedPitchScale start at 1.0, just as timeRatio does. The sliders, speedSlider, semiTonesSlider, centsSlider and variSpeedSlider, start at 0.0. Somebody tidying the struct could easily make these uniform, and a factor of 0.0 would be a poor starting point for stretching. A short comment beside the checks should explain the difference, so that the mixture does not look like a mistake.

Pan, gain and eqPan belong near the volume and bypass checks, because they are the other basic level and position values. The comment above the volume check says that the struct's default is not what a host uses when it finds no usable saved volume. It speaks about volume alone, so I place pan after the volume line, where the comment stays attached to the value it explains.

The meter loop already runs over both inputMeterSettings and outputMeterSettings, so one more expectation inside it covers the two meters. The missing member is lufsTarget, which defaults to -14. The settings panel lists a fixed set of targets, and the default has to be one of them. I only pin the number, since checking it against the panel's list would need the panel itself and would go beyond a test that needs no host or message loop.

Equaliser bands are barely covered. The present test resizes the list to three, alters a copy, and then checks that the original's first band still has a gain of 0.0. That proves the copies are independent, but it says little about how a band starts. If q defaulted to 1.0 instead of 0.71, those lines would still pass. A separate test should grow the list to two bands and check on, filterType, slopeType, frequency, gain and q for each one, so the same change fails with 1.0 against 0.71.

I prefer a separate test for the bands over more checks inside the copy test, because the two failures mean different things. One says that copies share state, and the other says that a starting value has moved. Creating the bands through resize instead of declaring a single one also exercises the route by which an owner of settings would probably create them, and it costs nothing extra.

The meter ids are the last gap. The loop expects meterTypeSelection and lufsMeterTypeSelection to be 1, but that fixes only the default selection. It does not fix what the other numbers mean. MeterType and LufsType serve as the settings panel's item ids and as the values held in the persisted members, so renumbering them would reinterpret a saved choice. If truePeakMeter and rmsMeter swapped their values 2 and 3, a saved 2 would select the RMS meter. The present checks would still see 1 and pass.

For the ids, a table suits the job better than separate statements, and it matches how the file lists inputs with their exact results. Each row holds the enumerator, its expected number and its name, and the name is streamed into the failure message. In the swapped case, the truePeakMeter row compares 3 with 2 and says which enumerator is at fault. The six meter types and the three loudness windows can share one table, because the rule is the same for both. Their numbers overlap, which does no harm since each row is compared on its own.

No program code has to change, because these expectations restate the values that the settings structs and enums declare now. The comparisons can be exact: each floating-point default is written with the same literal on both sides, so no tolerance is needed even for 0.71. The opening comment should mention the meter type ids, since they become part of what the file pins. After this, anyone who changes one of these defaults on purpose has to change its expectation too, which is the deliberate step I want.

@@ -1,8 +1,8 @@
 /*
  * Pins down values that users see or that saved state relies on: number and decibel text, pan
- * gains, default settings, palette colours and the size of the logo. The tests are independent of
- * each other and need no host or message loop. Where a rule has edge cases, a table lists inputs
- * with their exact expected results.
+ * gains, default settings, meter type ids, palette colours and the size of the logo. The tests
+ * are independent of each other and need no host or message loop. Where a rule has edge cases, a
+ * table lists inputs with their exact expected results.
  */
 #include "app/AppSettings.h"
 #include "app/Palette.h"
@@ -80,7 +80,10 @@
     EXPECT_FALSE (s.mute);
     // This is only the struct's default; a host that finds no usable saved volume starts at 1.0.
     EXPECT_EQ (s.volume, 0.0);
+    EXPECT_EQ (s.pan, 0.0);
     EXPECT_TRUE (s.bypass);
+    EXPECT_EQ (s.gain, 0.0);
+    EXPECT_EQ (s.eqPan, 0.0);
     EXPECT_TRUE (s.spectrum_on);
     EXPECT_EQ (s.spectrum_speed, 2);
     EXPECT_TRUE (s.bands.empty());
@@ -90,6 +93,35 @@
     EXPECT_EQ (s.limiterRelease, 40.0);
     EXPECT_EQ (s.timeRatio, 1.0);
     EXPECT_TRUE (s.isLandscape);
+    EXPECT_EQ (s.display_scale_combo_id, 0);
+    EXPECT_TRUE (s.tableLayout.isEmpty());
+
+    // Ratios and scales are factors, so like timeRatio they are neutral at 1, while the sliders
+    // are neutral at 0.
+    EXPECT_EQ (s.pitchScale, 1.0);
+    EXPECT_EQ (s.varispeedTimeRatio, 1.0);
+    EXPECT_EQ (s.varispeedPitchScale, 1.0);
+    EXPECT_FALSE (s.timeStretchOn);
+    EXPECT_EQ (s.timeButtonID, 0);
+    EXPECT_EQ (s.speedSlider, 0.0);
+    EXPECT_EQ (s.semiTonesSlider, 0.0);
+    EXPECT_EQ (s.centsSlider, 0.0);
+    EXPECT_FALSE (s.variSpeedOn);
+    EXPECT_EQ (s.variSpeedSlider, 0.0);
+
+    EXPECT_FALSE (s.monoOn);
+    EXPECT_FALSE (s.xOver);
+    EXPECT_FALSE (s.soloHigh);
+    EXPECT_FALSE (s.soloLow);
+    EXPECT_FALSE (s.midSide);
+    EXPECT_FALSE (s.midSolo);
+    EXPECT_FALSE (s.sideSolo);
+    EXPECT_EQ (s.midGain, 0.0);
+    EXPECT_EQ (s.sideGain, 0.0);
+    EXPECT_FALSE (s.limiterOn);
+    EXPECT_EQ (s.limiterInput, 0.0);
+    EXPECT_EQ (s.limiterThreshold, 0.0);
+    EXPECT_EQ (s.limiterOutput, 0.0);
 
     for (int id : { s.pitch, s.formant, s.phase, s.transients, s.detector })
         EXPECT_EQ (id, 1);
@@ -102,6 +134,8 @@
         EXPECT_EQ (m.smoothedPeakDecayTime, 1.0);
         EXPECT_EQ (m.meterTypeSelection, 1);
         EXPECT_EQ (m.lufsMeterTypeSelection, 1);
+        // In LUFS; it has to be one of the targets that the settings panel lists.
+        EXPECT_EQ (m.lufsTarget, -14);
     }
 
     s.bands.resize (3);
@@ -110,6 +144,22 @@
     copy.bands.pop_back();
     EXPECT_EQ (s.bands.size(), 3u);
     EXPECT_EQ (s.bands[0].gain, 0.0);
+}
+
+TEST (EQBandValues, NewBandsStartOnWithZeroGain)
+{
+    AppSettings s;
+    s.bands.resize (2);
+
+    for (const auto& band : s.bands)
+    {
+        EXPECT_TRUE (band.on);
+        EXPECT_EQ (band.filterType, 1);
+        EXPECT_EQ (band.slopeType, 0);
+        EXPECT_EQ (band.frequency, 1000.0);
+        EXPECT_EQ (band.gain, 0.0);
+        EXPECT_EQ (band.q, 0.71);
+    }
 }
 
 TEST (AppSettings, NonFiniteSavedNumbersReadAsMissing)
@@ -126,6 +176,23 @@
     EXPECT_EQ (readFiniteDouble (e, "missing", 3.0), 3.0);
 }
 
+TEST (MeterSettings, SelectionIdsKeepTheirNumbers)
+{
+    struct Case { int id; int expected; const char* name; };
+    // The persisted selections hold these ids as plain integers, so renumbering one would give a
+    // saved choice another meaning. The two groups are separate and both count from 1.
+    const Case cases[] = {
+        { peakMeter, 1, "peakMeter" },         { truePeakMeter, 2, "truePeakMeter" },
+        { rmsMeter, 3, "rmsMeter" },           { rmsPeakMeter, 4, "rmsPeakMeter" },
+        { lufsMeter, 5, "lufsMeter" },         { lufsTruePeakMeter, 6, "lufsTruePeakMeter" },
+        { momentaryLufs, 1, "momentaryLufs" }, { shortTermLufs, 2, "shortTermLufs" },
+        { integratedLufs, 3, "integratedLufs" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.id, c.expected) << c.name;
+}
+
 TEST (Palette, FixedValues)
 {
     EXPECT_EQ (Palette::spareColour8.getARGB(), 0x80808080u);
